While the border between the two screens is dragged with the mouse, the keyboard can only nudge it three pixels at a time with the arrow keys, so crossing a window takes dozens of presses. PageUp, PageDown, Home and End do nothing for the border. During a mouse drag, PageUp and PageDown should move it by five title lines, or five title characters in the vertical split, and Home and End should take it to its near and far limits. Existing limits, arrow steps, Enter and moves started from the menu must behave as they do now.

During a mouse drag, `keyDown` handles the arrow keys by calling `pointerTo` with the stored pointer shifted by `kKeyStep`, which is 3 pixels. That suits the last adjustment but is poor for covering distance. PageUp, PageDown, Home and End are not among the keys the class handles, so they are reported as unused and the border stays where it is.

The small step also fits badly with what the release stores. `buttonUp` turns the position into `settings.Line` or `settings.Keta`, which count whole title lines or title characters. With a line height of 16, several arrow presses can pass before `Line` changes at all. A coarse step should therefore be a multiple of the unit that the settings count in, so that one press has a predictable effect on the stored value.

I choose five units for PageUp and PageDown. One unit would add little to the arrow keys, which already reach the next line or character in a few presses. A fraction of the window would be a larger jump, but it would move the stored count by an uneven amount that depends on the window size. Five lines of 16 pixels are 80 pixels and five characters of 8 pixels are 40, which is clearly coarser than 3 pixels and still controllable. Home and End cover the long distances.

The obvious implementation is to send the new keys through `pointerTo`, as the arrows do. The trouble is the gap rule in `follow`: a pointer anywhere from the border to two pixels past it leaves the border alone, and only outside that range does the border become the pointer minus one. With the border at 1 and a near limit of 0, a pointer sent to 1 lies inside the gap, so Home would do nothing. The new keys have a border position in mind, not a pointer position, so they should set the border itself.

There is a second reason. The arrow keys step from the stored pointer, which may lie beyond the limits. With 80-pixel steps, a few extra PageDown presses at the bottom would carry the pointer hundreds of pixels out, and the same number of PageUp presses would be needed before the border moved again. If each jump starts from `position()` and is limited before it is applied, the first press in the other direction takes effect at once.

A jump therefore needs the limits without the gap rule, and today `follow` contains both. I move the limits into a helper, `withinLimits`, in the anonymous namespace and let `follow` return its result. The order inside it has to stay: the far edge is applied first, and only when `nearFarEdge` is true, and the near limit comes last so that it wins in a window too small for both. The comparison `extent < border + 2` and the fallback to `extent - kBorderGap` move over unchanged, so pointer movement gives the same borders as before.

The other helpers are small. `extentOf` gives the client height or width along the axis, and both the far limit and End need it. `settingUnit` gives the title line height or the title character width, and both the page step and `buttonUp` use it. Sharing the unit with `buttonUp` matters more than the saved line, because it ties the keyboard step to the rounding on release. They are free functions because the class declaration lives in the header, and nothing there needs to change for this.

Inside `keyDown` a local lambda, `jumpTo`, does the work for all four keys. It limits the target, moves the line through `moveLine`, stores a pointer coordinate one pixel past the border on the moving axis and then calls `movePointer` on the host. It has to use `moveLine` and not `setPosition`, because the border is drawn by inverting the screen, and the stored position must match the line on the screen or the next inversion leaves a trace.

The order of those steps is deliberate. The front end may deliver a mouse message as a result of moving the pointer, possibly at once. By then the border is already at its new position, and border plus one lies inside the gap, so `follow` leaves it there. Moving the pointer first could let such a message act on the old border. The coordinate on the other axis keeps its stored value, so the pointer does not drift sideways.

Take the horizontal split with a client height of 300, a title line height of 16, no parent line and the border at 100. Today PageDown changes nothing, and Enter stores (100 + 16 - 4) / 16, which is 7 lines. With the new key the step is 80, the border goes to 180 and the pointer to y = 181, and Enter stores (180 + 16 - 4) / 16, which is 12. One press is worth exactly five lines.

End in the same window passes 300 as the target. Since 300 is less than 302, the result is 300 - 3 = 297, and Enter then stores (297 + 12) / 16, which is 19. With the arrow keys the same trip takes about 66 presses today, starting from a pointer at 101. In the vertical split with a character width of 8 and the border at 80, PageUp goes to 40, and the stored `Keta` falls from 10 to 5. A second PageUp reaches 0 and a third leaves it there.

The arrow keys still work after a jump because the stored pointer is brought along. After End at 297 the pointer is 298, so Up takes it to 295, which is outside the gap, and the border becomes 294. Home passes 0, and the near limit raises that to one content line height when the horizontal split shows the parent line. Enter needs no change, since it passes the border's own position, which the jump has already limited.

The check for `kDragMouse` at the top of `keyDown` stays, so a move started from the menu still reports every key as unused. For a mouse drag the visible difference to callers is that these four keys now return true, so they no longer get the default handling of the log window. That is right while the drag holds the mouse, because scrolling or moving the selection with them at that moment would be surprising.

Tests should pin down the 100 to 180 step and its stored 12 lines, the vertical step from 80 to 40, and both limits, including the near one with the parent line on. Home from a border one pixel off the limit deserves its own case, because that is where a pointer-based jump fails. Another should press PageDown repeatedly at the far limit and check that one PageUp moves the border back. It is also worth checking that each inverted line is erased at the position where it was drawn, and that the four keys return false in a menu move.

@@ -5,6 +5,10 @@
  * result in the settings and lays the window out again. splitterDrag tells whether a move is on
  * and how it began. While it is nonzero the stored position must match the line on the screen, or
  * the next inversion leaves a trace.
+ *
+ * During a mouse drag keyDown moves the line too. The arrow keys step the pointer and the border
+ * follows it; PageUp, PageDown, Home and End place the border itself and bring the pointer along.
+ * Enter ends the drag through buttonUp.
  */
 #include "views/border_move.h"
 
@@ -25,6 +29,33 @@
 constexpr std::int16_t kDragMouse = 1;
 constexpr std::int16_t kDragMenu = 2;
 constexpr int kKeyStep = 3;  // pixels the pointer moves per arrow key
+constexpr int kPageUnits = 5;  // title lines or characters the border moves per page key
+
+// The length of the client area along the axis the border moves on.
+int extentOf(const LogWindowModel& window, bool horizontal) {
+    return horizontal ? window.clientHeight() : window.clientWidth();
+}
+
+// The pixels in one unit of the setting that keeps the border: a title line for Line, a title
+// character for Keta.
+int settingUnit(const ViewFonts& fonts, bool horizontal) {
+    return horizontal ? fonts.title.lineHeight : fonts.title.charWidth;
+}
+
+// The border position nearest to the one asked for that the limits allow.
+int withinLimits(LogWindowModel& window, bool horizontal, int border, bool nearFarEdge) {
+    // In an extent of 300 a border of 298 still passes, while 299 is pulled back to 300 -
+    // kBorderGap. buttonDown skips this limit; moves, jumps by key and the release apply it.
+    if (nearFarEdge) {
+        const int extent = extentOf(window, horizontal);
+        if (extent < border + 2) border = extent - kBorderGap;
+    }
+    // The near limit is applied last, so it wins in a window too small for both. It is 0, or one
+    // content line when the horizontal layout shows the parent line.
+    const bool belowParentLine = horizontal && window.document().view.parentLineOn != 0;
+    const int least = belowParentLine ? window.context().fonts.content.lineHeight : 0;
+    return std::max(border, least);
+}
 
 }  // namespace
 
@@ -51,23 +82,12 @@
 }
 
 int BorderMove::follow(int pointer, bool nearFarEdge) const {
-    const ViewState& view = m_window.document().view;
-    const ViewFonts& fonts = m_window.context().fonts;
     // With the border at 100, a pointer at 100 to 102 leaves it there, 110 takes it to 109 and 90
     // takes it to 89.
     int border = position();
     // The pointer takes the border along only once it has left the gap.
     if (pointer < border || pointer > border + 2) border = pointer - 1;
-    // In an extent of 300 a border of 298 still passes, while 299 is pulled back to 300 -
-    // kBorderGap. buttonDown passes false and skips this limit; moves and the release apply it.
-    if (nearFarEdge) {
-        const int extent = horizontal() ? m_window.clientHeight() : m_window.clientWidth();
-        if (extent < border + 2) border = extent - kBorderGap;
-    }
-    // The near limit is applied last, so it wins in a window too small for both. It is 0, or one
-    // content line when the horizontal layout shows the parent line.
-    const int least = horizontal() && view.parentLineOn != 0 ? fonts.content.lineHeight : 0;
-    return std::max(border, least);
+    return withinLimits(m_window, horizontal(), border, nearFarEdge);
 }
 
 void BorderMove::moveLine(int border) {
@@ -136,17 +156,16 @@
     // left (rounded to whole lines or characters).
     Settings& settings = m_window.context().settings;
     const ViewFonts& fonts = m_window.context().fonts;
+    const int unit = settingUnit(fonts, horizontal());
     if (horizontal()) {
-        const int line = fonts.title.lineHeight;
         const int bar = parentLineHeight(view, fonts);
         // With a line height of 16 and no bar, a splitterY of 100 gives (100 + 16 - 4) / 16 = 7
         // lines. max keeps a border close under the bar from giving a negative count.
         settings.Line =
-            static_cast<std::int16_t>(std::max(0, (view.splitterY - bar + line - 4) / line));
+            static_cast<std::int16_t>(std::max(0, (view.splitterY - bar + unit - 4) / unit));
     } else {
-        const int width = fonts.title.charWidth;
         // Rounds up to whole characters: at a width of 8, 80 pixels give 10 and 81 give 11.
-        settings.Keta = static_cast<std::int16_t>((view.splitterX + width - 1) / width);
+        settings.Keta = static_cast<std::int16_t>((view.splitterX + unit - 1) / unit);
     }
     host.refreshMenus();
     m_window.relayout();
@@ -162,6 +181,18 @@
 bool BorderMove::keyDown(int virtualKey) {
     // Without a move, or in one started from the menu, the key is reported as unused.
     if (m_window.document().view.splitterDrag != kDragMouse) return false;
+    // Whole units of the setting, so that a page key changes Line or Keta by kPageUnits unless a
+    // limit stops the border.
+    const int page = kPageUnits * settingUnit(m_window.context().fonts, horizontal());
+    // Places the border itself, since a pointer sent into the gap would not take it along. The
+    // pointer goes one pixel past the border afterwards: a mouse message from there leaves the
+    // border alone, and the arrow keys step on from it.
+    const auto jumpTo = [this](int target) {
+        const int border = withinLimits(m_window, horizontal(), target, true);
+        moveLine(border);
+        (horizontal() ? m_pointerY : m_pointerX) = border + 1;
+        m_window.host().movePointer(m_pointerX, m_pointerY);
+    };
     switch (virtualKey) {
         case kVkDown:
             pointerTo(m_pointerX, m_pointerY + kKeyStep);
@@ -174,6 +205,18 @@
             return true;
         case kVkRight:
             pointerTo(m_pointerX + kKeyStep, m_pointerY);
+            return true;
+        case kVkPrior:
+            jumpTo(position() - page);
+            return true;
+        case kVkNext:
+            jumpTo(position() + page);
+            return true;
+        case kVkHome:
+            jumpTo(0);
+            return true;
+        case kVkEnd:
+            jumpTo(extentOf(m_window, horizontal()));
             return true;
         case kVkReturn:
             // Passes the border's own position instead of the pointer's: it counts as inside the
